The test that cuts a compressed stream in two and the test that feeds it one byte at a time both spell out the same steps of feeding, draining and comparing. They have drifted apart: the first also checks that the inflater ends up finished and not failed, while the byte-wise test compares only the text. Both should share one description of what a correctly inflated stream looks like, so that the end state is checked in both. A failure at a particular cut should still say which cut it was, and no existing check may be lost.

The two tests ask one question: does a valid stream inflate to the same result however its bytes are grouped? Each answers it with its own copy of the procedure. The split test creates a ZlibInflater, feeds the part before the cut, drains, feeds the rest, drains again and compares. The byte-wise test does the same in a loop, with a limit of 7 instead of 4096. The only real differences are the list of pieces and the limit.

The copies no longer agree on what success means. The split test checks the text, Finished and Failed, whereas the byte-wise test stops after EXPECT_EQ(out, text). The text of a zlib stream comes before its checksum, so matching text does not show that the inflater recognised the end of the stream. Byte-wise feeding is where a mistake in tracking the trailer is likely to show, because each checksum byte arrives in its own call. An inflater that returned the right text but never reported Finished would pass that test today.

I want one helper in the anonymous namespace, ExpectInflates, which takes the pieces in order, the limit per call and the expected text. It owns the inflater, feeds and drains each piece, and then makes the three checks. Simply adding two more EXPECT lines to the byte-wise test would close the gap, but it would leave two procedures that can drift again. A helper that only joins Feed and Drain would save a line here and there and still leave the end-state checks duplicated, and those are the part that has diverged.

The pieces go in as a std::vector of std::string_view, which needs the vector header. The views refer to the compressed string, which is a local of the test and outlives the call. That also disposes of an awkward point in the byte-wise loop, where the view points at the loop variable c and its comment has to explain why this is safe. With substr(i, 1) on the compressed string, each view stays valid for the whole test, so that warning is no longer needed. The remark that one byte can release more than 7 bytes of text still matters, and I keep it next to the limit.

Take cut 0 as an example. Today the first Feed receives an empty view, the first Drain should give an empty string, and the second Feed receives the whole stream. With the helper, the pieces are the empty view and the whole stream, fed and drained in the same order with the same limit of 4096, and followed by the same three checks. The cut at the full size is the mirror image, with the empty view second. The helper must therefore not skip empty pieces, and it has no special case for them.

Now take the last byte in the byte-wise test. Today it is fed, Drain calls Inflate with a limit of 7, and nothing looks at the end state afterwards. With the helper, the same byte goes through the same calls, and then Finished must be true and Failed false. I expect this to hold, because the split test already covers the cut just before the last byte, where that byte alone forms the second piece. A smaller output limit should not change it, since Drain keeps calling until a call falls short.

Diagnostics need some care. At present the cut is streamed only into the text comparison, so a failing Finished or Failed check does not say which cut caused it. The helper knows nothing about cuts, so I put a SCOPED_TRACE with the same "cut at" wording inside the loop. It is attached to any failure raised within the helper, which covers all three checks. The byte-wise test has a single scenario, so its test name identifies it well enough.

Drain itself stays as it is, because its rule of stopping at the first short call is exactly what the helper needs after each piece. The helper takes the limit as a parameter, so the 4096 and the 7 remain visible in the tests that chose them. What has to stay pinned down is that the text, the finished state and the absence of failure are checked together, for two pieces and for single bytes alike.

@@ -9,6 +9,8 @@
 #include "gnutella/ZlibStream.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // The repeated word makes the text shrink when compressed, while the changing numbers keep it from
@@ -29,6 +31,21 @@
         if (inflater.Inflate(out, limit) < limit) break;
     return out;
 }
+
+// Feeds the pieces of one whole valid stream in order to a fresh inflater, draining after each, and
+// checks both the text and the end state. Empty pieces are fed like any other.
+void ExpectInflates(const std::vector<std::string_view>& pieces, std::size_t limit,
+                    const std::string& text) {
+    ZlibInflater inflater;
+    std::string out;
+    for (std::string_view piece : pieces) {
+        inflater.Feed(piece);
+        out += Drain(inflater, limit);
+    }
+    EXPECT_EQ(out, text);
+    EXPECT_TRUE(inflater.Finished());
+    EXPECT_FALSE(inflater.Failed());
+}
 } // namespace
 
 TEST(ZlibStream, InflatesAStreamSplitAtEveryByte) {
@@ -38,29 +55,21 @@
     // Both ends are included, so one feed is empty at cut 0 and the other at the full size. In
     // between, the cut also falls inside the header and the checksum.
     for (std::size_t cut = 0; cut <= compressed.size(); ++cut) {
-        ZlibInflater inflater;
-        inflater.Feed(std::string_view(compressed).substr(0, cut));
-        std::string out = Drain(inflater, 4096);
-        inflater.Feed(std::string_view(compressed).substr(cut));
-        out += Drain(inflater, 4096);
-        EXPECT_EQ(out, text) << "cut at " << cut;
-        EXPECT_TRUE(inflater.Finished());
-        EXPECT_FALSE(inflater.Failed());
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string_view whole = compressed;
+        ExpectInflates({whole.substr(0, cut), whole.substr(cut)}, 4096, text);
     }
 }
 
 TEST(ZlibStream, OneByteAtATime) {
     const std::string text = Sample();
     const std::string compressed = ZlibCompress(text);
-    ZlibInflater inflater;
-    std::string out;
-    for (char c : compressed) {
-        // The view points at the loop variable, so the byte must be taken in before the next turn.
-        // One byte can release more than 7 bytes of text, hence a full Drain each time.
-        inflater.Feed(std::string_view(&c, 1));
-        out += Drain(inflater, 7);
-    }
-    EXPECT_EQ(out, text);
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < compressed.size(); ++i)
+        pieces.push_back(std::string_view(compressed).substr(i, 1));
+    // One byte can release more than 7 bytes of text, so this limit also makes a single piece take
+    // several calls to drain.
+    ExpectInflates(pieces, 7, text);
 }
 
 TEST(ZlibStream, OutputIsBoundedPerCall) {
